Several checks in the `ZozCachedFile` tests pass even when the file misbehaves. The check that a refused open creates nothing accepts an empty file left behind. The far-position test, and the large write in the write-and-read-back test, use one repeated byte, so bytes from a wrong position look right. Some reads are checked only for their count, and after a seek before the start only `Tell` is checked. These checks should fail when a file is created or wrong bytes arrive. Opening a missing file read-write should be covered too. `ZozCachedFile` itself must not change.

The weakness is in what these tests compare, not in `ZozCachedFile`. In several places the compared value is the same for a correct result and for a plausible wrong one. A buffered file mostly goes wrong by serving bytes from the wrong position, so a test that cannot tell positions apart gives little protection. I want each of these checks to depend on the thing its test is about.

The clearest case is in `OpenRules`. After `missing.Open` fails, the test reads the path with `ReadFile` and expects the size to be 0. `ReadFile` returns an empty string for a file that does not exist, but also for a file that exists and is empty. If a refused open left a zero-byte file behind, the size would be 0 and `EXPECT_FALSE` would pass. The new check asks whether the path can be opened at all, so that same leftover file makes it fail.

The header says that read-write is taken as read-only and that the file must exist. The missing-file check only tries `eReadOnly`, although `eReadWrite` is the mode where creating the file by mistake seems more likely. I run the same two expectations for both modes in a short loop and print the mode on failure. Each round uses its own `ZozCachedFile` object, so the state of the first object cannot influence the second attempt.

The far-position test has a different problem. It fills the file with 20000 copies of `'z'`, seeks to 10, tries a seek whose sum overflows, and expects the next four bytes to be "zzzz". Every four-byte read inside that file gives "zzzz". If `Tell` answered 10 while the read came from position 0, the test would still pass, so the claim that the overflowing seek moves nothing is only half checked.

I replace the repeated byte with text that describes its own position: a sequence of numbers, each being the offset of its own first digit. It begins "0,2,4,6,8,10,13,". With this content the four bytes at position 10 are "10,1", while those at position 0 are "0,2,". The mistaken read from the start now fails, and the message shows roughly where the bytes came from. A short repeating alphabet would be simpler, but two positions one period apart would still look the same, and I would have to pick a period that does not line up with the buffer sizes.

Individual digits and short fragments can still repeat in such text, so it does not make every possible substring unique. It does separate the likely mistakes, such as reading from the start or from a buffer boundary. To use the varied content beyond four bytes, I follow the read at position 10 with one of 12000 bytes starting at 14. That is more than the default buffer of 8192 bytes, so it needs data beyond one buffer, and the 20000-byte file has enough left to satisfy it in full.

The write test has the same weakness in its last part. The write that is larger than the 16-byte buffer consists of 50 copies of `'z'`, so bytes written in the wrong order within that block would leave the file looking correct. Using the numbered text there makes the comparison of the whole file meaningful for the block, and it also makes the later read-back worth comparing.

That read-back currently checks bytes only for the 40-byte read. The initial read of 10 and the final read of 47 are checked by count alone, so a final read that returned 47 bytes from a wrong place would pass. After seeking to 3 and reading 40 bytes, the reader is at 43, and the file holds 90 bytes, which leaves the 47 bytes of `expected.substr(43)`. I keep the count of 47 as its own check and compare the content as well. The first read is compared with the first ten expected bytes.

To keep count and content together, I use a small fixture function that performs one `Read` and returns a string cut to the number of bytes reported. Comparing that string with the expected text fails if either the length or a byte is wrong. I could have added a separate string comparison after each `Read`, but the separate form makes it easy to leave a read's bytes unchecked. The function stays in the fixture because it serves only these tests.

The test for seeking back inside the buffer relies on the file changing on disk between two reads. `WriteFile` reports no failure, so if the rewrite did not happen, the "2345" result would come out the same and prove nothing. I assert that the path now holds "abcdefghij" before going on. I also compare the first read with "0123", so the starting state is confirmed by content.

In the same test, the seek to -5 is followed only by a check that `Tell` gives 6. A reported position can be right while the next read starts elsewhere. The ten original bytes are in the default-sized buffer, so a four-byte read from 6 must give "6789". The new bytes on disk at that position are "ghij", so this read also confirms that the buffer is still the source after the refused seek.

I expect all of these checks to hold with the program as it stands, because they follow from the documented open rules and from positions the tests already assert. They still need a build and a run to confirm that. The existence check uses `std::ifstream`, so I include `<fstream>` directly instead of relying on the support header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 class ZozCachedFileTest : public zudavi_test::TempFolderTest
 {
 protected:
+    static bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+    // Text that tells its place: each number is the position of its own first digit ("0,2,4,6,8,10,13,...").
+    static std::string Numbered(size_t size)
+    {
+        std::string text;
+        while (text.size() < size)
+            text += std::to_string(text.size()) + ',';
+        text.resize(size);
+        return text;
+    }
+
+    // The bytes that one read brings, so that a comparison covers both their count and their values.
+    static std::string ReadBytes(ZozCachedFile& file, size_t size)
+    {
+        std::string bytes(size, '\0');
+        bytes.resize(file.Read(bytes.data(), size));
+        return bytes;
+    }
+
     // Reads every line through a buffered file of the given buffer size and line buffer size.
     std::vector<std::string> Lines(const std::string& content, size_t bufferSize, size_t lineSize)
     {
@@ -62,9 +83,12 @@
 
 TEST_F(ZozCachedFileTest, OpenRules)
 {
-    ZozCachedFile missing;
-    EXPECT_FALSE(missing.Open(At("missing").c_str(), ZozFile::eReadOnly));
-    EXPECT_FALSE(zudavi_test::TempFolderTest::ReadFile(At("missing")).size());
+    // Neither mode creates the file, not even an empty one.
+    for (ZozFile::EMode mode : {ZozFile::eReadOnly, ZozFile::eReadWrite}) {
+        ZozCachedFile missing;
+        EXPECT_FALSE(missing.Open(At("missing").c_str(), mode)) << "mode " << mode;
+        EXPECT_FALSE(Exists(At("missing"))) << "mode " << mode;
+    }
     ZozCachedFile append;
     EXPECT_FALSE(append.Open(At("append").c_str(), ZozFile::eCreateAppend));
 
@@ -103,7 +127,7 @@
         expected.replace(2, 2, "PQ");
         file.Seek(0, ZozFile::eEnd);
         EXPECT_EQ(file.Tell(), 40);
-        std::string big(50, 'z');
+        std::string big = Numbered(50);
         EXPECT_EQ(file.Write(big.data(), big.size()), big.size());
         expected += big;
         EXPECT_EQ(file.Tell(), 90);
@@ -113,14 +137,15 @@
     ZozCachedFile reader;
     reader.SetBufferSize(16);
     ASSERT_TRUE(reader.Open(path.c_str(), ZozFile::eReadOnly));
-    char bytes[100] = {};
-    EXPECT_EQ(reader.Read(bytes, 10), 10u);
+    EXPECT_EQ(ReadBytes(reader, 10), expected.substr(0, 10));
     reader.Seek(3);
     EXPECT_EQ(reader.Tell(), 3);
-    EXPECT_EQ(reader.Read(bytes, 40), 40u);
-    EXPECT_EQ(std::string(bytes, 40), expected.substr(3, 40));
-    EXPECT_EQ(reader.Read(bytes, 100), 47u);
-    EXPECT_EQ(reader.Read(bytes, 1), 0u);
+    EXPECT_EQ(ReadBytes(reader, 40), expected.substr(3, 40));
+    // More than the file has left: the rest of it, and then nothing.
+    std::string rest = ReadBytes(reader, 100);
+    EXPECT_EQ(rest.size(), 47u);
+    EXPECT_EQ(rest, expected.substr(43));
+    EXPECT_TRUE(ReadBytes(reader, 1).empty());
     EXPECT_TRUE(reader.EndOfFile());
 }
 
@@ -130,15 +155,16 @@
     WriteFile(path, "0123456789");
     ZozCachedFile file;
     ASSERT_TRUE(file.Open(path.c_str(), ZozFile::eReadOnly));
-    char bytes[8] = {};
-    ASSERT_EQ(file.Read(bytes, 4), 4u);
+    ASSERT_EQ(ReadBytes(file, 4), "0123");
     // The file changes on disk; bytes served again from the buffer are the ones read before.
     WriteFile(path, "abcdefghij");
+    ASSERT_EQ(ReadFile(path), "abcdefghij");
     file.Seek(2);
-    ASSERT_EQ(file.Read(bytes, 4), 4u);
-    EXPECT_EQ(std::string(bytes, 4), "2345");
-    file.Seek(-5, ZozFile::eBegin); // before the start: nothing moves
+    ASSERT_EQ(ReadBytes(file, 4), "2345");
+    // Before the start: nothing moves, neither the position told nor the one read from.
+    file.Seek(-5, ZozFile::eBegin);
     EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(ReadBytes(file, 4), "6789");
 }
 
 TEST_F(ZozCachedFileTest, SeekingBackAfterTheEndReadsTheBufferAgain)
@@ -164,7 +190,9 @@
 TEST_F(ZozCachedFileTest, APositionPastWhatTheFileReachesReadsNothing)
 {
     std::string path = At("far.bin");
-    WriteFile(path, std::string(20000, 'z'));
+    // The bytes tell their position, so that a read from a wrong place shows.
+    const std::string content = Numbered(20000);
+    WriteFile(path, content);
     ZozCachedFile file;
     ASSERT_TRUE(file.Open(path.c_str(), ZozFile::eReadOnly));
     char bytes[16] = {};
@@ -178,8 +206,9 @@
     file.Seek(10);
     file.Seek(0x7fffffffffffffffLL, ZozFile::eCurrent);
     EXPECT_EQ(file.Tell(), 10);
-    ASSERT_EQ(file.Read(bytes, 4), 4u);
-    EXPECT_EQ(std::string(bytes, 4), "zzzz");
+    ASSERT_EQ(ReadBytes(file, 4), "10,1");
+    // The bytes after them follow on, past the end of one buffer.
+    EXPECT_EQ(ReadBytes(file, 12000), content.substr(14, 12000));
 }
 
 } // namespace
